Once a slider of the Display Control panel has been moved, there is no way back to its starting value except finding that value again by hand, and the panel does not say what it is. Clicking a slider's label should put that slider back to its starting value, with the same effect on the display as moving it there. The label needs a tool tip that names the value. Labels of locked sliders must change nothing. Like clicks on other controls, a click on a slider's label should also close the preference panel's drop-down lists.

Each slider group gets its starting value once, in CreateSliderGroup, through s.SetPos(row.initial, true, true). After that call, the code around it makes no further use of row.initial. A user who drags a slider away therefore has to remember the old number and hit it again with the mouse or the wheel. The slider tool tip comes from the tip field of the row and is a fixed text, so the panel has no place that is sure to state the starting value.

The value itself is already in the table. ControlSliderRow carries initial next to decimals, and ControlSliderFor returns the row for any slider group. So this needs neither new data nor remembered state. What is missing is a gesture that means "go back" and the handling for it.

The label is the natural target for that gesture. It names the slider, it sits in the same region, and a click on it has no effect in the panel today, because CreateLabel takes no event handler and CreateSliderGroup returns its result directly. A separate reset button per group would need new skin images and new members, and a double click on the slider would need a new event from the slider class. The label needs neither.

YUIWnd has a public SetEventHandler, so after CreateLabel succeeds I can point the label at OnControlEvent, the handler the sliders already use. This relies on the label's window class reporting a press as YUIEVT_LBUTTONDOWN. The base class probably does that in its OnLButtonDown, since the event record holds only the sender, but it still has to be checked that YUIPicWnd does not swallow the press.

OnControlEvent currently treats YUIEVT_LBUTTONDOWN as one thing only: it calls ClosePreferDropDowns(0) and returns 1 before it works out which panel the sender belongs to. I keep the call to ClosePreferDropDowns(0) first, then let the function derive parent and panel, and handle the label press after that. The return value stays 1 on this path. A sender that is no slider label, or one whose grandparent is not a UIControlFrame, still gets just the closing of the drop-down lists.

The grandparent lookup works for labels without any change. CreateSliderGroup makes the region first and passes its handle as the parent of both the slider and the label, so the frame is two levels above either of them. The comment above that function speaks only of the slider's grandparent, so I extend it to the label, because the new behaviour depends on the nesting in the same way.

To find the group, I compare the sender with the labels of the slider groups. CreateControls already spells out the fourteen slider groups in the loop that adds their tips. I move that list to file scope and use it for both purposes, in the same order. Colour, screen and zoom/flow are not in the list, and their labels get no handler, so clicking them does what it does today.

Locking matters here. The program keeps the value controls of this panel locked for now, and CreateControls disables groups through EnableGroup, which calls Enable on the region. A reset must not become a way around that. The region probably passes the state on to its children, but I test both the region and the slider with IsEnabled, so the check holds even if only one of them carries the flag. When either is disabled, neither the slider nor the live value is touched.

The reset itself has two halves. First the slider moves with the same SetPos call as at creation. With notify set, the slider asks its owner through YUIEVT_SLIDERCHANGING, and OnControlEvent answers with a non-zero result, which accepts the change. Then I call Redraw on the slider, because the declaration of SetPos does not promise a repaint. Second, the value has to reach the display. SetPos alone would move the thumb and leave the live setting where it was.

For that second half I call ApplySlider with the slider's own Value() and TickValue(), since these are the two numbers that its drag, release and wheel events carry. The reset then goes the same way as a move by hand, including the status text. Passing row.initial directly would bypass any rounding or snapping that the slider applies. For a slider that snaps to ticks, SetPos probably also refreshes the tick value, and that is worth a test of its own.

Take a row with initial 50 and decimals 0, an enabled group, and a slider dragged to 80. Today a press on its label reaches no handler, so the slider stays at 80 and so does the live value. With the change, LabelGroup returns that group, ResetSlider moves the slider to 50 and returns true, and ApplySlider receives 50. If the group is disabled, ResetSlider returns false before SetPos, and the slider stays at 80.

The tool tip is what makes the gesture discoverable. ResetTip formats the initial value with the decimals of the row, so the row above gives "Click to reset to 50", and a row with initial 2.5 and decimals 1 gives "Click to reset to 2.5". I use std::snprintf with a variable precision, because std::to_string would always print six decimals, and this needs the cstdio header. The sliders keep their present tips, and the label tip is added beside them in the same loop.

A press on a slider that is already at its starting value still goes through ApplySlider. I leave that as it is: it writes the same number again and probably shows the status text, which tells the user that the click was taken. A shortcut for equal values could also do harm, because the live value may have been set by something other than the slider.

A test should create the panel, enable one slider group, move its slider, and call OnControlEvent with the label as sender and YUIEVT_LBUTTONDOWN. It should expect the slider at the initial value of its row and the live value read back through the row's read function, where it has one. The same call with the group disabled must change neither. A third case should use the contrast group, to pin down the tick value, and a fourth a label of a button group, which must leave every slider alone.

@@ -4,12 +4,14 @@
  * CreateControls then fills the frame with groups, each a region holding either a slider or
  * buttons, plus a label. The controls report to the static OnControlEvent, which finds the panel
  * from the sender's parents and passes slider moves to ApplySlider and clicks to the toggle
- * methods. TogglePanel slides the panel in or out by repeating SlideStep, and reads the window's
- * position to learn which way to go.
+ * methods. A click on a slider's label puts that slider back to its initial value. TogglePanel
+ * slides the panel in or out by repeating SlideStep, and reads the window's position to learn
+ * which way to go.
  */
 #include "panels/UIControlFrame.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "audio/engine/EngineServices.h"
@@ -29,6 +31,43 @@
 const char* const kControlSection = "Control";
 const char* const kControlOpenTip = "Open the Display Control panel";
 const char* const kControlCloseTip = "Close the Display Control panel";
+const char* const kLabelResetTip = "Click to reset to ";
+
+// The groups that hold a slider, in the order their tool tips are added. The labels of these
+// groups reset their slider; the labels of the button groups do nothing.
+const UIControlFrame::Group kSliderGroups[] = {
+    UIControlFrame::kAniResponseSens, UIControlFrame::kAniShapeSpeed,
+    UIControlFrame::kFOStartRate,     UIControlFrame::kFOTime,
+    UIControlFrame::kFITime,          UIControlFrame::kFadeSize,
+    UIControlFrame::kWidth,           UIControlFrame::kHeight,
+    UIControlFrame::kVMove,           UIControlFrame::kHMove,
+    UIControlFrame::kShapeNumber,     UIControlFrame::kShapeSize,
+    UIControlFrame::kSizeContrast,    UIControlFrame::kZoomFlowSpeed};
+
+// The tip of a slider's label. It shows the initial value with the decimals of the slider: 2.5
+// with one decimal gives "Click to reset to 2.5".
+std::string ResetTip(const ControlSliderRow& row) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.*f", row.decimals, static_cast<double>(row.initial));
+    return std::string(kLabelResetTip) + value;
+}
+
+// The slider group whose label sent an event; kGroupCount when the sender is no such label.
+UIControlFrame::Group LabelGroup(UIControlFrame& panel, const YUIWnd* sender) {
+    for (UIControlFrame::Group g : kSliderGroups)
+        if (sender == &panel.label(g)) return g;
+    return UIControlFrame::kGroupCount;
+}
+
+// Moves a slider back to its initial value. False for a locked group, whose slider stays where
+// it is. The caller still has to apply the value to the display.
+bool ResetSlider(UIControlFrame& panel, UIControlFrame::Group g) {
+    YUISliderWnd& s = panel.slider(g);
+    if (!panel.region(g).IsEnabled() || !s.IsEnabled()) return false;
+    s.SetPos(panels::ControlSliderFor(g).initial, true, true);
+    s.Redraw();
+    return true;
+}
 
 void SetControlOpenBit(bool open) {
     panels::SetOpenPanelBit(kOpenControl, open);
@@ -89,7 +128,7 @@
 }
 
 // Creates the region first, because it is the parent of the slider and the label. OnControlEvent
-// relies on this nesting: it takes the slider's grandparent to be the panel.
+// relies on this nesting: it takes the grandparent of the slider or the label to be the panel.
 bool UIControlFrame::CreateSliderGroup(Group g) {
     const ControlSliderRow& row = panels::ControlSliderFor(g);
     const std::string key = row.skinKey;
@@ -110,9 +149,13 @@
     s.SetPos(row.initial, true, true);
     panels::SetSliderPieces(s);
     const bool addon = row.addonLabel;
-    return panels::CreateLabel(m_labels[g], kControlSection, key + "_Pic", row.name,
-                               m_regions[g].Handle(), addon ? &g_addonImage : &g_controlImage,
-                               addon ? "AddOn" : kControlSection, row.labelNormal, row.labelLit);
+    if (!panels::CreateLabel(m_labels[g], kControlSection, key + "_Pic", row.name,
+                             m_regions[g].Handle(), addon ? &g_addonImage : &g_controlImage,
+                             addon ? "AddOn" : kControlSection, row.labelNormal, row.labelLit))
+        return false;
+    // The label reports its clicks, which reset the slider.
+    m_labels[g].SetEventHandler(&OnControlEvent);
+    return true;
 }
 
 bool UIControlFrame::CreateButtonGroup(Group g) {
@@ -169,10 +212,11 @@
     panels::AddTip(m_scroll, kControlOpenTip);
     for (Button b : {kInvertColor, kMixColor, kOpacColor, kFullScreen, kRotateScreen})
         panels::AddTip(m_buttons[b], kControlButtons[b].tip);
-    for (Group g :
-         {kAniResponseSens, kAniShapeSpeed, kFOStartRate, kFOTime, kFITime, kFadeSize, kWidth,
-          kHeight, kVMove, kHMove, kShapeNumber, kShapeSize, kSizeContrast, kZoomFlowSpeed})
-        panels::AddTip(m_sliders[g], panels::ControlSliderFor(g).tip);
+    for (Group g : kSliderGroups) {
+        const ControlSliderRow& row = panels::ControlSliderFor(g);
+        panels::AddTip(m_sliders[g], row.tip);
+        panels::AddTip(m_labels[g], ResetTip(row));
+    }
     for (Button b : {kZoomIn, kZoomOut, kFlowLeft, kFlowBottom, kFlowRight, kFlowTop})
         panels::AddTip(m_buttons[b], kControlButtons[b].tip);
 
@@ -201,14 +245,20 @@
 // derive it from the sender; every path returns 1.
 int32_t UIControlFrame::OnControlEvent(void* args, const YUIEventId* event) {
     YUIWnd* sender = static_cast<YUIEventArgs*>(args)->sender;
+    // Any press closes the drop-downs, whether or not the sender belongs to a panel.
+    if (event == &YUIEVT_LBUTTONDOWN) panels::ClosePreferDropDowns(0);
+    YUIWnd* parent = sender != nullptr ? sender->YUIParent() : nullptr;
+    // Two levels up, because a region lies between a slider, label or group button and the frame.
+    // A missing parent or one of another type gives null, which the branches below test.
+    auto* panel = dynamic_cast<UIControlFrame*>(parent != nullptr ? parent->YUIParent() : nullptr);
     if (event == &YUIEVT_LBUTTONDOWN) {
-        panels::ClosePreferDropDowns(0);
+        if (panel == nullptr) return 1;
+        const Group g = LabelGroup(*panel, sender);
+        // The slider's own values are applied, as after a move by hand.
+        if (g != kGroupCount && ResetSlider(*panel, g))
+            panel->ApplySlider(g, panel->m_sliders[g].Value(), panel->m_sliders[g].TickValue());
         return 1;
     }
-    YUIWnd* parent = sender != nullptr ? sender->YUIParent() : nullptr;
-    // Two levels up, because a region lies between a slider or group button and the frame. A
-    // missing parent or one of another type gives null, which the branches below test.
-    auto* panel = dynamic_cast<UIControlFrame*>(parent != nullptr ? parent->YUIParent() : nullptr);
     if (event == &YUIEVT_SLIDERRELEASE || event == &YUIEVT_SLIDERWHEEL ||
         event == &YUIEVT_SLIDERDRAG) {
         if (panel == nullptr) return 1;
